Two template copy tests claim more than they check. One says the template is untouched by a copy but compares a single reference. The other changes a reference in the template after the first copy and never confirms that this copy kept its old one. Make both tests verify the template's fields and the earlier copy's references, list included, so that a leak between template and copy fails.

CopyRemapsInsideRefsAndKeepsOutsideOnes states in a comment that the template itself is untouched, yet the only check behind it is that f.root.target still points at f.muzzle. CoreHolder carries other references, namely peer, transformRef and list, and the child's holder has its own target and peer. Remapping has to rewrite these shapes in the copy, so any of them could be written into the template by mistake. ChangedTemplateShowsInLaterCopiesOnly has a similar hole. It sets f.root.target to f.outside after the first copy is taken, but on the first copy it reads only value and looks for Sight.

A concrete case shows the first gap. Suppose the copy remapped peer correctly but also stored the result in the template, so that f.root.peer pointed at the copied holder. The present checks pass, because root->peer equals inner and f.root.target is still f.muzzle. With the new checks, f.root.peer is compared with f.inner and the test fails. In the second test, suppose the first copy's target followed the template to f.outside. Its value would still be 3 and Sight would still be absent, so nothing fails today. Comparing that target with the first copy's own Muzzle catches it.

I keep both checks inside the existing tests instead of writing a separate one. The fixture already sets every kind of reference, including the cycle between the two holders and a list that mixes the root, the child and a live object, and the two tests already make the claims in question. In the first test I compare each template field with the value that the fixture gave it, and I also confirm that the template has one child and that Muzzle still hangs under it. The query check that follows stays as it is, and the comment about invisibility moves next to it.

In the second test I also change the list, because a list is copied element by element and deserves the same before and after comparison as a single reference. The template's list becomes f.outside followed by f.tpl. The first copy must still hold itself, its own Muzzle and f.outside, while the second must hold f.outside followed by itself. The new order differs from the old one, and it still contains one reference to remap and one to keep. The comment that speaks of three changes has to speak of four and say what is checked on each copy.

The first copy's holder and Muzzle are dereferenced several times, so an ASSERT_TRUE stops the test if either is missing, as the first test does for its holders. The checks that exist today all remain, with the value check reading through the local pointer. The expectations rest only on the fixture's values and on the remapping rule that the first test already pins down, so I expect them to hold without any change to the engine.

@@ -94,8 +94,18 @@
     EXPECT_EQ(root->list, (std::vector<Ref<SceneObject>>{&copy, &muzzle->object(), &f.outside}));
     EXPECT_EQ(inner->target.get(), &f.outside);
     EXPECT_EQ(inner->peer.get(), root);
-    // The template itself is untouched and still invisible to queries.
+    // The template itself is untouched: every field still holds what the fixture gave it, so
+    // remapping wrote to the copy alone.
+    EXPECT_EQ(f.root.value, 3);
     EXPECT_EQ(f.root.target.get(), &f.muzzle);
+    EXPECT_EQ(f.root.peer.get(), &f.inner);
+    EXPECT_EQ(f.root.transformRef.get(), &f.muzzle.transform());
+    EXPECT_EQ(f.root.list, (std::vector<Ref<SceneObject>>{&f.tpl, &f.muzzle, &f.outside}));
+    EXPECT_EQ(f.inner.target.get(), &f.outside);
+    EXPECT_EQ(f.inner.peer.get(), &f.root);
+    EXPECT_EQ(f.tpl.transform().childCount(), 1);
+    EXPECT_EQ(f.muzzle.transform().parent(), &f.tpl.transform());
+    // It is still invisible to queries, too.
     // Four holders exist by now, two in the template and two in the copy. The query must return
     // just the copy's pair, root first.
     EXPECT_EQ(f.tw->FindObjectsByType<CoreHolder>(true), (std::vector<CoreHolder*>{root, inner}));
@@ -104,17 +114,25 @@
 TEST(CoreTemplate, ChangedTemplateShowsInLaterCopiesOnly) {
     Fixture f;
     SceneObject& first = Instantiate(f.tw.world(), f.tpl);
-    // From here the template changes in three ways after the first copy was taken: a value, a
-    // reference and a new child. The first copy is checked for the old value and the absent child,
-    // the second for all three changes.
+    // From here the template changes in four ways after the first copy was taken: a value, a
+    // reference, the list of references and a new child. The first copy is checked for the old
+    // state of all four, the second for the new one.
     f.root.value = 7;
     f.root.target = &f.outside;
+    f.root.list = {&f.outside, &f.tpl};
     f.tw->CreateObject("Sight", &f.tpl.transform());
     SceneObject& second = Instantiate(f.tw.world(), f.tpl);
-    EXPECT_EQ(first.GetComponent<CoreHolder>()->value, 3);
+    auto* firstRoot = first.GetComponent<CoreHolder>();
+    Transform* firstMuzzle = first.transform().Find("Muzzle");
+    ASSERT_TRUE(firstRoot && firstMuzzle);
+    EXPECT_EQ(firstRoot->value, 3);
+    // Still the first copy's own Muzzle, not the template's new target.
+    EXPECT_EQ(firstRoot->target.get(), &firstMuzzle->object());
+    EXPECT_EQ(firstRoot->list, (std::vector<Ref<SceneObject>>{&first, &firstMuzzle->object(), &f.outside}));
     EXPECT_EQ(first.transform().Find("Sight"), nullptr);
     EXPECT_EQ(second.GetComponent<CoreHolder>()->value, 7);
     EXPECT_EQ(second.GetComponent<CoreHolder>()->target.get(), &f.outside);
+    EXPECT_EQ(second.GetComponent<CoreHolder>()->list, (std::vector<Ref<SceneObject>>{&f.outside, &second}));
     EXPECT_NE(second.transform().Find("Sight"), nullptr);
 }
 
